Undo and redo of a stage's blocks, coins and start can damage the stage once its entries have moved since the command ran. The stage file writer moves them when it compacts erased entries, and it may also lower a count. If a block is erased, the slot is compacted and the erase is undone, the old block overwrites a different one, which is lost. Redoing a later placement can fail the same way. Undo and redo of these commands should bring back exactly the slot contents from before and after the command, so authors can safely keep undoing after a save.

EntryEditCommand remembers an author's change as a list of Change records, each with an index and the values before and after. ChangeOf creates a record only when an entry is first named, so the command knows about the one block that was erased or the one coin that was placed. It knows nothing about the rest of the slot except the two counts.

Apply then writes those few records back by index and sets both counts. That is correct only if every other entry in the slot is still where it was when the command was built. The command neither checks this assumption nor states it.

The assumption does not hold across a save. WriteStageFile is documented to compact erased entries, and a warning makes it lower the counts of the current stage by one. It takes both tables by non-const reference, so these changes land in whatever tables it is given. I still have to check that the window passes its live tables there, but it probably does. The undo history is meant to outlive a save, because the stack's clean state marks the saved document.

Take a slot with four blocks of type 5 at y 64, with x values 64, 96, 128 and 160. Erasing the second one records a single block Change for index 1, with before {96, 64, 5} and after {999, 999, 999}. The block count is 4 both before and after. Compaction then leaves x values 64, 128 and 160 at indices 0 to 2, with a count of 3.

Under the present lines, undo writes {96, 64, 5} to index 1, where the block at x 128 now stands, and sets the count to 4. The slot then reads 64, 96, 160, followed by whatever compaction left at index 3. The block at 128 is gone from its entry, and no record in this command can bring it back. With the whole slot recorded, undo writes 64, 96, 128 and 160 to indices 0 to 3 and sets the count to 4, which is exactly the stage before the erase.

Redo has the same weakness in the other direction. Suppose the author places a block at x 192 after the compaction, so it goes to index 3 and the count rises from 3 to 4. Both commands are then undone, and the slot holds its four original blocks again. Redoing the erase gives 64, 999, 128 and 160 with a count of 4, because the command reproduces the erased marker and not the compacted layout. Redoing the placement as it stands today writes 192 over the 160 at index 3. If the placement also holds the three entries it was built on, it writes 64, 128, 160 and 192, and nothing is lost.

So I want each command to carry the contents of its slot. The constructor is the right place to record them, because a command is built while the tables still hold the old values. It walks both tables up to their before counts and stores a Change for each entry with after equal to before. SetBlock and SetEntity keep working through ChangeOf, which finds the existing record and lets the caller replace after.

Placing a new block or coin names an entry past the recorded count, so ChangeOf must still be able to create a record. It keeps its search and its fallback, and the fallback reads the table as it does now. An entry named twice still undoes to its first value, because before is never rewritten.

I considered recording entire rows in separate arrays. That needs new members in the class, and the changes_ vector can already express the same thing. Entries past both counts are not part of the stage, so copying them would gain nothing. Finding a moved entry by its values is worse, since two blocks can share the same position and type, and a count lowered by the writer would still be wrong.

Clearing the history at each save would hide the problem by taking undo away from the author. Making the writer work on copies might also help, but it would leave these commands depending on every other piece of code keeping indices stable. A command that restores its slot by itself does not depend on who moved the entries.

Reading an entry now happens in the constructor as well as in ChangeOf, and both need the same rule that an entity has 0 as its third value. I move that into one small file-local function and put its counterpart for writing next to it. Apply then becomes a single loop over the records, followed by the two counts and the existing call to ShowChangedStage. Each entry still appears once in changes_, so the order of the writes does not matter.

ChangesNothing needs no new logic. The untouched records have equal before and after values and pass its comparison, so a block moved away and back still counts as no change. Its comment should say that untouched entries are now in the list, because otherwise a reader might expect the loop to see only named entries. When nothing moved the entries in between, Apply rewrites the untouched ones with the values they already have, so ordinary undo and redo give the same tables as today.

The cost is memory and a short copy per command. A Change is about 32 bytes, and the editor's tables hold 500 entries per slot, so a completely full slot costs about 32,000 bytes for its 1,000 records. ChangeOf searches that list linearly, which is negligible for the few entries one action names. I prefer that to an index scheme tied to the order of the records.

A test should erase a middle block, run the writer on the live tables, undo, and compare every block in use and both counts with the state before the erase. A second test should place a block after the compaction, undo both commands, redo both, and expect the old blocks and the new one together. The same erase with a coin would cover the entity side, where the start and settings at indices 0 and 1 must also survive. It is also worth asserting that a command which names an entry and sets it back to its old values still reports that it changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Undoable edits of the window's stage tables and set settings. Each command reads its before
  * values from the window when built or first touched, so it must exist before the tables change.
+ * An entry edit holds all entries its slot uses, not only those it sets: the stage file writer
+ * compacts erased entries, so an index may mean another entry by the time the edit is undone.
  * QUndoStack::push then calls redo, which writes the after values, and undo writes the before
  * values back. Each ends by telling the window what changed.
  */
@@ -13,6 +15,37 @@
 
 namespace zarp::editor {
 
+namespace {
+
+// The values the tables hold for one entry: x, y and, for a block, type. Entities have no type,
+// so 0 fills the third value.
+std::array<int32_t, 3> ReadEntry(const MainWindow& window, int32_t slot, bool block,
+                                 int32_t index) {
+    if (block) {
+        const EditorBlockTable& blocks = *window.stageBlockTable;
+        return {blocks.x[slot][index], blocks.y[slot][index], blocks.type[slot][index]};
+    }
+    const EditorEntityTable& entities = *window.stageEntityTable;
+    return {entities.x[slot][index], entities.y[slot][index], 0};
+}
+
+// Puts values as ReadEntry gives them into the tables; an entity's third value is ignored.
+void WriteEntry(MainWindow& window, int32_t slot, bool block, int32_t index,
+                const std::array<int32_t, 3>& values) {
+    if (block) {
+        EditorBlockTable& blocks = *window.stageBlockTable;
+        blocks.x[slot][index] = values[0];
+        blocks.y[slot][index] = values[1];
+        blocks.type[slot][index] = values[2];
+    } else {
+        EditorEntityTable& entities = *window.stageEntityTable;
+        entities.x[slot][index] = values[0];
+        entities.y[slot][index] = values[1];
+    }
+}
+
+}  // namespace
+
 // The after counts start equal to the before counts, so a command that never sets a count leaves
 // it as it was.
 EntryEditCommand::EntryEditCommand(MainWindow& window, int32_t slot, const QString& text)
@@ -22,28 +55,28 @@
       blockCountBefore_(window.stageBlockTable->count[slot]),
       blockCountAfter_(blockCountBefore_),
       entityCountBefore_(window.stageEntityTable->count[slot]),
-      entityCountAfter_(entityCountBefore_) {}
+      entityCountAfter_(entityCountBefore_) {
+    // Every entry in use is recorded, with after equal to before until a Set call names it, so
+    // undo and redo give back the whole stage even when its entries were moved in between.
+    for (int32_t index = 0; index < blockCountBefore_; ++index) {
+        const std::array<int32_t, 3> values = ReadEntry(window_, slot_, true, index);
+        changes_.push_back({true, index, values, values});
+    }
+    for (int32_t index = 0; index < entityCountBefore_; ++index) {
+        const std::array<int32_t, 3> values = ReadEntry(window_, slot_, false, index);
+        changes_.push_back({false, index, values, values});
+    }
+}
 
-// There is one Change per kind and index. The first touch records the table's value as before, and
-// later Set calls only replace after, so setting block 3 twice still undoes to its value before
-// the first.
+// There is one Change per kind and index. The constructor recorded the entries in use; the first
+// touch of any other entry records the table's value as before. Set calls only replace after, so
+// setting block 3 twice still undoes to its value before the first.
 EntryEditCommand::Change& EntryEditCommand::ChangeOf(bool block, int32_t index) {
     for (Change& change : changes_) {
         if (change.block == block && change.index == index) return change;
     }
-    Change change;
-    change.block = block;
-    change.index = index;
-    if (block) {
-        const EditorBlockTable& blocks = *window_.stageBlockTable;
-        change.before = {blocks.x[slot_][index], blocks.y[slot_][index], blocks.type[slot_][index]};
-    } else {
-        const EditorEntityTable& entities = *window_.stageEntityTable;
-        // Entities have no type, so 0 fills the third value.
-        change.before = {entities.x[slot_][index], entities.y[slot_][index], 0};
-    }
-    change.after = change.before;
-    changes_.push_back(change);
+    const std::array<int32_t, 3> values = ReadEntry(window_, slot_, block, index);
+    changes_.push_back({block, index, values, values});
     return changes_.back();
 }
 
@@ -73,6 +106,7 @@
 }
 
 // True when both counts and every entry end as they began, as with a block moved away and back.
+// Entries that no Set call named are in changes_ too, with equal values.
 bool EntryEditCommand::ChangesNothing() const {
     if (blockCountAfter_ != blockCountBefore_ || entityCountAfter_ != entityCountBefore_) {
         return false;
@@ -84,23 +118,16 @@
 }
 
 void EntryEditCommand::Apply(bool forward) {
-    EditorBlockTable& blocks = *window_.stageBlockTable;
-    EditorEntityTable& entities = *window_.stageEntityTable;
+    // The untouched entries are written as well: a save since the last redo or undo may have
+    // compacted the slot, and then they no longer stand where this command found them.
     for (const Change& change : changes_) {
-        const std::array<int32_t, 3>& values = forward ? change.after : change.before;
-        if (change.block) {
-            blocks.x[slot_][change.index] = values[0];
-            blocks.y[slot_][change.index] = values[1];
-            blocks.type[slot_][change.index] = values[2];
-        } else {
-            entities.x[slot_][change.index] = values[0];
-            entities.y[slot_][change.index] = values[1];
-        }
+        WriteEntry(window_, slot_, change.block, change.index,
+                   forward ? change.after : change.before);
     }
     // Each entry appears once in changes_, so their order does not matter; the counts follow for
     // the same slot.
-    blocks.count[slot_] = forward ? blockCountAfter_ : blockCountBefore_;
-    entities.count[slot_] = forward ? entityCountAfter_ : entityCountBefore_;
+    window_.stageBlockTable->count[slot_] = forward ? blockCountAfter_ : blockCountBefore_;
+    window_.stageEntityTable->count[slot_] = forward ? entityCountAfter_ : entityCountBefore_;
     window_.ShowChangedStage(slot_);
 }
 
